The Windows download tests only redirect to a file that exists. Please also cover an HTTP download whose redirects end at a missing file: it must request the final target, exit with a failure and leave no output file, so that an error page is never mistaken for the download.

The redirects in `kRedirects` lead to `/big.bin`, which is a successful ending. The missing-file test asks for `/missing.bin` directly, so the server answers its first HTTP request with a 404. Neither covers the combination, where the client has already followed a `Location` header before it meets the 404. That combination matters because nginx sends a small HTML body with a 302 and with a 404, and a client that handles the status of a later response wrongly could save one of these bodies as the file.

I extend `kRedirects` with a second chain instead of changing the existing one, because the successful download still needs its own targets. The new chain has the same shape: the first hop is relative and the second one is absolute. For the second hop I give nginx the path `/missing.bin` and leave `absolute_redirect` at its default, so nginx builds the absolute URL itself, probably from the request's host and the listening port. A separate test fits better than more lines in `MissingFileFailsAndWritesNothing`, because the direct request there would put `/missing.bin` in the same access log and make a check on the log meaningless.

A non-zero exit code alone proves little. `Fetch` would also return one if Wine failed to start, or if the client gave up at the first 302. The test therefore also looks in the access log for a request for `/missing.bin` and for a 404 status. It does not fix the HTTP method or version, since neither matters here. The output file must not exist either.

Today a request for `/x/y/gone.bin` matches no redirect and probably gets a 404 at once. With the new locations it gets a 302 to `../b/gone.bin`, which resolves to `/x/b/gone.bin`. That path answers with a 302 to `/missing.bin`, and only this last request ends in a 404. The client should already pass, since it follows both kinds of hop and fails on a missing file.

@@ -24,7 +24,11 @@
 // follows two hops.
 const std::string kRedirects =
     "location = /x/y/a.bin { absolute_redirect off; return 302 ../b/c.bin; }\n"
-    "location = /x/b/c.bin { return 302 http://127.0.0.1:$server_port/big.bin; }\n";
+    "location = /x/b/c.bin { return 302 http://127.0.0.1:$server_port/big.bin; }\n"
+    // The same two kinds of hop, ending at a file that does not exist. nginx makes the second
+    // Location absolute itself.
+    "location = /x/y/gone.bin { absolute_redirect off; return 302 ../b/gone.bin; }\n"
+    "location = /x/b/gone.bin { return 302 /missing.bin; }\n";
 
 class WindowsFetchurlTest : public ::testing::Test {
  protected:
@@ -91,6 +95,16 @@
   EXPECT_NE(ftp_.Log().find("REST " + std::to_string(half)), std::string::npos) << ftp_.Log();
 }
 
+TEST_F(WindowsFetchurlTest, RedirectsToAMissingFileFailAndWriteNothing) {
+  EXPECT_NE(Fetch(nginx_.Url("/x/y/gone.bin"), "http.bin"), 0);
+  // nginx sends a page of its own with each 302 and with the 404; none may be saved as the file.
+  EXPECT_FALSE(fs::exists(dir_ / "http.bin"));
+  // The client got as far as the last target, so it did not merely give up on a redirect.
+  const std::string log = nginx_.AccessLog();
+  EXPECT_NE(log.find(" /missing.bin "), std::string::npos) << log;
+  EXPECT_NE(log.find("\" 404 "), std::string::npos) << log;
+}
+
 TEST_F(WindowsFetchurlTest, MissingFileFailsAndWritesNothing) {
   EXPECT_NE(Fetch(nginx_.Url("/missing.bin"), "http.bin"), 0);
   EXPECT_NE(Fetch(ftp_.Url("missing.bin"), "ftp.bin"), 0);
